Saving should refuse any settings that loading would refuse. Today a check state such as 3, or a list position past the end of its list, is written without complaint. The same happens to a text holding a control character such as 0x01. The saved file then fails to load, when the settings it came from may already be gone. The save should fail instead, and its message should name the field and say what is wrong; for a control character, that includes where it stands in the text. Settings that load today must save as the same bytes, and existing messages must keep their wording.

WriteConfigFile and the reading side do not agree on what a valid field is. The writer turns each number field into decimal digits with QByteArray::number and appends them, whatever the number is. The reading side, in numberOf, refuses a check state outside 0 to 2 and a position outside kNoChoice to field.lastPosition. So a settings record can produce a file that the same program then declines to read.

Texts have a similar gap. writeText turns down double quotes, carriage returns, line feeds and characters that EncodeWindows1252 cannot encode. The reader's accept goes further and refuses every byte below 0x20 other than tab. The other control characters probably all have a Windows-1252 byte, since they are ordinary single-byte values, so they pass through writeText and end up between the quotes in the file.

The existing writer already shows that this is not the intent. Its length check carries a comment saying that a longer text would save without complaint and then not load, and it refuses such a text for that reason. The same argument applies to control characters and to out-of-range numbers, so I am extending a rule the writer already follows rather than introducing a new policy.

Take a check field whose value is 3. At present the writer appends "3" and succeeds. When that file is read, numberOf rounds the value, finds it inside the 16-bit range, and then fails with "3 is not a check state (0 off, 1 on, 2 grayed)." after the line and field name. With the new behaviour, WriteConfigFile fails at once with the field's description, a colon and that same sentence, and no bytes are returned.

Now take a text of three characters: A, the control character 0x01, and B. Today it becomes five bytes including the quotes, which is far below the limit of 1024, so it is written. On reading, accept stops at the second content byte and reports the control character 0x01. After the change the save itself reports that the field holds the control character 0x01 at position 2, and that a configuration file cannot keep it.

I include the position because a control character usually cannot be seen in a text box, so the field name alone gives the operator little to act on. The encoding yields one byte per character, so the index in the encoded bytes plus one is also the character's position in the text. Counting from 1 suits a message meant for a person.

One alternative is to have WriteConfigFile pass its finished bytes to ReadConfigFile and fail if the reading fails. That would be short, but it parses every file again, and its message would speak of a line in a file that does not exist yet. An error such as "this is not a configuration file" also makes no sense to someone who is saving. Checking each field as it is written gives a message that fits the operation.

Another alternative is to repair the values, for example by clamping a position or dropping control characters. I reject that because the saved file would then silently differ from the settings the caller passed in. The present writer refuses a text it cannot keep instead of altering it, and numbers deserve the same treatment.

To stop the two sides drifting apart again, each rule should exist only once. A small predicate, isForbiddenControl, decides which bytes are refused, and both accept and writeText call it. numberProblem holds the limits for check states and positions together with their wording, and it serves both numberOf and a new writeNumber. The hexadecimal form of a byte also moves into a helper, so that both messages print it alike.

The reading side has to keep its results and its texts. numberOf still applies the 16-bit range check before the cast, and only the comparisons after the cast move into numberProblem. The writer does not need that range check for check states, because 0 to 2 is already much narrower. For positions the bound is field.lastPosition, which is a list's last entry and so probably small.

The order of the checks in the writer matters too, since existing failures should keep their messages. A text with a quote and a control character gets the present message about quotes, line breaks and characters outside Windows-1252. A text that is too long and also holds a control character still gets the length message, because I test for control characters last. Carriage return and line feed satisfy the predicate as well, but the first check catches them before it matters.

The length arithmetic needs care once it moves into writeText. The present check compares the quoted text with kMaxFieldBytes, while the new one sees the bytes before the quotes are added, so it has to add 2. A text of 1022 characters then fills exactly 1024 bytes and is kept, and one of 1023 is refused with the same message naming 1022.

With the refusals inside writeText and writeNumber, both can return Result<QByteArray>, and the loop in WriteConfigFile needs a single failure path for either kind of field. Callers already have to deal with a failed result, because the function can fail today. The store for configuration files calls it that way, and some tests dereference the result directly with settings that are presumably valid. Any test that deliberately writes invalid numbers would still have to be checked.

Tests should pin down the boundaries. Check states 0 and 2 save, while -1 and 3 are refused; a position of -1 and the list's last position save, and one step beyond either is refused. A tab inside a text should still save, and 0x1f should be refused while a space is kept. A text that combines a control character with excess length should give the length message. The fuzzer's sequence of reading, writing and reading again should hold as before, because whatever the reader accepts also satisfies the rules it now shares with the writer.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,21 +23,80 @@
 constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
 constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
 
+// The bytes that no field may hold, read or written: those below 0x20 other than tab. Bytes 0x80
+// and up pass, since Windows-1252 and UTF-8 text both use them. Line breaks count as forbidden
+// too, but both sides deal with them before they ask here.
+constexpr bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// A byte as the messages show it, e.g. 0x01.
+QString hexByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QChar('0'));
+}
+
 QString fieldName(int number, const ConfigField &field)
 {
     return QStringLiteral("field %1 (%2)").arg(number).arg(field.description);
 }
 
-// Quotes and line breaks are refused because the reader would end the field at them; the result
-// adds a quote at each end, so abc becomes "abc", 5 bytes.
-std::optional<QByteArray> writeText(const QString &text)
-{
-    if (text.contains(QChar(kQuote)) || text.contains(QChar('\r')) || text.contains(QChar('\n')))
+// Why n is no value for a number field, or nothing when it is one. Check states must be 0 to 2;
+// positions must be between kNoChoice and the field's lastPosition. The reader and the writer
+// both ask here, so neither takes a number that the other refuses.
+std::optional<QString> numberProblem(int n, const ConfigField &field)
+{
+    if (field.kind == FieldKind::Check) {
+        if (n >= 0 && n <= 2)
+            return std::nullopt;
+        return QStringLiteral("%1 is not a check state (0 off, 1 on, 2 grayed).").arg(n);
+    }
+    if (n >= kNoChoice && n <= field.lastPosition)
         return std::nullopt;
+    return QStringLiteral("%1 is not a position of the list (-1 for none, 0 to %2).")
+        .arg(n)
+        .arg(field.lastPosition);
+}
+
+// A text field as the file holds it, or why the file cannot keep it. The result adds a quote at
+// each end, so abc becomes "abc", 5 bytes.
+Result<QByteArray> writeText(const QString &text, const ConfigField &field)
+{
+    // Quotes and line breaks are refused because the reader would end the field at them.
     const std::optional<QByteArray> bytes = EncodeWindows1252(text);
-    if (!bytes)
-        return std::nullopt;
-    return kQuote + *bytes + kQuote;
+    if (!bytes || text.contains(QChar(kQuote)) || text.contains(QChar('\r')) ||
+        text.contains(QChar('\n')))
+        return Failure{QStringLiteral("%1 holds a double quote, a line break or a "
+                                      "character outside Windows-1252, which a "
+                                      "configuration file cannot keep.")
+                           .arg(field.description)};
+    // The reader's limit counts the two quotes: a longer text would save
+    // without complaint and then not load.
+    if (bytes->size() + 2 > kMaxFieldBytes)
+        return Failure{QStringLiteral("%1 is longer than %2 characters, which a "
+                                      "configuration file cannot keep.")
+                           .arg(field.description)
+                           .arg(kMaxFieldBytes - 2)};
+    // The reader refuses these as well. One byte stands for one character, so the byte's place is
+    // the character's place in the text, counted from 1.
+    const auto control = std::find_if(bytes->cbegin(), bytes->cend(), isForbiddenControl);
+    if (control != bytes->cend())
+        return Failure{QStringLiteral("%1 holds the control character %2 at position %3, which a "
+                                      "configuration file cannot keep.")
+                           .arg(field.description, hexByte(*control))
+                           .arg(control - bytes->cbegin() + 1)};
+    return QByteArray(kQuote + *bytes + kQuote);
+}
+
+// A number field as the file holds it, a plain decimal, e.g. -1 for none; or why the reader would
+// not take it back.
+Result<QByteArray> writeNumber(int n, const ConfigField &field)
+{
+    if (const std::optional<QString> problem = numberProblem(n, field))
+        return Failure{QStringLiteral("%1: %2").arg(field.description, *problem)};
+    return QByteArray::number(n);
 }
 
 // A raw field as it stands in the file, before any conversion.
@@ -149,15 +209,11 @@
     // Refuses bytes that no text file holds, which also stops binary files early.
     bool accept(char c)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up pass, since Windows-1252 and UTF-8 text both use them; only bytes
-        // below 0x20 other than tab are refused.
-        if (byte >= 0x20 || c == '\t')
+        if (!isForbiddenControl(c))
             return true;
-        return fail(m_line, QStringLiteral("%1 holds the control character 0x%2; this is not a "
+        return fail(m_line, QStringLiteral("%1 holds the control character %2; this is not a "
                                            "configuration file.")
-                                .arg(fieldName(m_number, *m_field))
-                                .arg(byte, 2, 16, QChar('0')));
+                                .arg(fieldName(m_number, *m_field), hexByte(c)));
     }
 
     // An earlier error is kept as it stands. The empty-file message sets m_error without m_failed,
@@ -275,14 +331,8 @@
                           .arg(kShortMin)
                           .arg(kShortMax));
     const int n = static_cast<int>(value);
-    // Check states must be 0 to 2; positions must be between kNoChoice and the field's
-    // lastPosition.
-    if (field.kind == FieldKind::Check && (n < 0 || n > 2))
-        return refuse(QStringLiteral("%1 is not a check state (0 off, 1 on, 2 grayed).").arg(n));
-    if (field.kind != FieldKind::Check && (n < kNoChoice || n > field.lastPosition))
-        return refuse(QStringLiteral("%1 is not a position of the list (-1 for none, 0 to %2).")
-                          .arg(n)
-                          .arg(field.lastPosition));
+    if (const std::optional<QString> problem = numberProblem(n, field))
+        return refuse(*problem);
     return n;
 }
 
@@ -307,6 +357,8 @@
 
 } // namespace
 
+// Every field is held to the reader's rules before it is written, so settings that would not load
+// again are refused here, with the field's description, and no bytes are given.
 Result<QByteArray> WriteConfigFile(const DeviceSettings &settings)
 {
     // A copy, because the table's accessors take a non-const record.
@@ -320,25 +372,12 @@
         } else if (!out.isEmpty()) {
             out += ',';
         }
-        if (field.kind == FieldKind::Text) {
-            const std::optional<QByteArray> text = writeText(field.text(source));
-            if (!text)
-                return Failure{QStringLiteral("%1 holds a double quote, a line break or a "
-                                              "character outside Windows-1252, which a "
-                                              "configuration file cannot keep.")
-                                   .arg(field.description)};
-            // The reader's limit counts the quotes: a longer text would save
-            // without complaint and then not load.
-            if (text->size() > kMaxFieldBytes)
-                return Failure{QStringLiteral("%1 is longer than %2 characters, which a "
-                                              "configuration file cannot keep.")
-                                   .arg(field.description)
-                                   .arg(kMaxFieldBytes - 2)};
-            out += *text;
-        } else {
-            // Numbers are written as plain decimals, e.g. -1 for none.
-            out += QByteArray::number(field.number(source));
-        }
+        const Result<QByteArray> written = field.kind == FieldKind::Text
+                                               ? writeText(field.text(source), field)
+                                               : writeNumber(field.number(source), field);
+        if (!written)
+            return Failure{written.error()};
+        out += *written;
     }
     out += "\r\n";
     return out;
